FormatDescriptor accepts any mix of fields, so a Video or Frames value may carry a gauge, a unit or a rate that its type does not use. The tests do not pin what such a value shows: a gauge could leak into a video label or add a film row, and the tests would still pass. Please cover descriptors with unused fields: their labels, frame durations, attribute rows and equality, the JSON they write, and how JSON with good, null or bad unused fields is read. The library's behaviour must stay as it is.

The fields of FormatDescriptor are public and writable, and its contract says that no combination is rejected. A Video descriptor may therefore hold a FilmGauge, and a Frames descriptor may hold a rate. The contract also says what each type shows, so the right answer for these mixed values is settled. What is missing is a set of tests that holds the implementation to it.

The cause of the gap lies in the helpers. film fixes the type to FormatType::Film, where gauge, unit and rate all have a use. video passes empty braces for gauge and unit, so a Video value built through it never carries either one. Both helpers are good at leaving fields out, but neither can put a field where it does not belong. The label, duration and row checks are built from these helpers and the presets, so none of them covers a value with a field that its type does not use.

A plausible mistake shows why this matters. Suppose attributes() added the Gauge row whenever filmGauge is present, instead of deciding by formatType. The present check on video(std::nullopt) would still see two rows, Dropframe with NO and Frame duration/s with 1.0, because that value has no gauge. The pal25 check would still read 0.04 from its second row if the gauge row were simply omitted for an empty gauge. The mistake would go unnoticed until a video value with a leftover gauge was shown.

I add one helper, filled, which takes the type and an optional rate and always sets FilmGauge::mmSuper8 and FootageUnit::FeetFrames. The rate defaults to 24 fps, as it does in film. The alternative is to give video extra gauge and unit parameters, but then every reader of a video call would have to check whether it is a plain one. A separate name makes it clear at the call that the value carries unused fields. The opening comment speaks of two helpers, so it has to mention the third as well.

The chosen gauge and unit are easy to recognise in a result. Their film label is "FT:FRM Super 8mm", which equals neither "Frames" nor any rate label. If either part leaks into another type's label, the failure message shows which one it is. Their raw values, mmSuper8 and feetFrames, are equally distinct in JSON text.

For labels I loop over FrameRate::allCases(). Frames must answer "Frames" at every rate, Video must answer exactly rate.label(), and Film must answer the same footage label whatever its rate is. Take filled(FormatType::Video, FrameRate::fps29_97Drop) as an example: its label is "29.97DF", with no gauge or unit text around it. The existing checks cannot state this, because none of them builds that value. A Video value with gauge and unit but no rate must still give an empty label, and I check that separately because the loop always supplies a rate.

Frame duration is different, because it depends on the rate and not on the type. The nominal rate belongs to the descriptor as a whole, so a Frames value with fps25 has a duration of 0.04, although its label ignores that rate. Inside the same loop I compare every type with video(rate), and I add two literal values: 0.04 for Frames at fps25 and 1.0 for Frames without a rate. The literals matter because a comparison between two computed durations passes even when both are wrong in the same way.

The attribute rows get the same treatment. Frames must return no rows even with all three fields set, and Video must return the same rows as a plain video value of that rate. I also write out two full row lists. At fps59_94Drop the rows are Dropframe with YES and Frame duration/s with 0.0167, since the nominal rate is 60 and 1/60 rounds to 0.0167. Without a rate they are NO and 1.0. Under the mistake described above, both lists would gain a Gauge row and the checks would fail.

Equality goes the other way: an unused field is hidden on screen but still counts in the comparison. I build a Video value with mm35 and fps25, and show that its label and rows match those of pal25 while the two descriptors differ. Further checks cover a lone unused unit on Video, a lone unused rate on Frames, and two filled values that differ only in type. This guards against someone narrowing the comparison to the fields that a type displays, which would make distinct stored values look equal.

The JSON checks go into a test of their own, since they form one rule: a present field is kept, whatever the type is. A round trip elsewhere in these tests probably carries unused fields already, but a round trip does not fix the text that is written. I therefore compare the exact dump for Frames with all fields and for Video without a rate, where the frameRate key must be missing. Storing a filled value in an ordered_json and reading it back with get covers the settings-style path as well.

On the reading side there are three cases for an unused field. A known raw value is kept, so a frames record with mmSuper8 and fps25 yields both. A null is absent, so a video record with null gauge and unit equals pal25. Anything else fails the whole read, even though the type would never show the field: the label "35mm", the number 1 as a unit and the label "29.97DF" all give an empty result. Through get, a frames record with the number 30 as its rate throws nlohmann::json::exception.

All expected values follow from the documented contract, so I expect no change to the library. None of the new row checks formats a film number, which means they do not depend on the process locale. The loops attach rate.rawValue() to their messages, because a bare label mismatch would not say which rate failed. No existing check is altered.

@@ -1,6 +1,7 @@
 /*
  * Checks FormatDescriptor presets, labels, frame durations, attribute rows, equality and JSON,
- * using two helpers that can leave any optional field absent. Film labels join the unit's short
+ * using two helpers that can leave any optional field absent and a third that also fills in fields
+ * the type does not use. Film labels join the unit's short
  * label and the gauge label with one space, and attribute rows depend on the format type. JSON is
  * read either through fromJson, which gives empty on bad input, or through get, which throws.
  */
@@ -25,6 +26,12 @@
     return FormatDescriptor(FormatType::Film, gauge, unit, rate);
 }
 FormatDescriptor video(std::optional<FrameRate> rate) { return FormatDescriptor(FormatType::Video, {}, {}, rate); }
+
+// Gauge and unit are present whatever the type, so Video and Frames carry fields they do not use;
+// rate defaults to 24 fps as in film.
+FormatDescriptor filled(FormatType type, std::optional<FrameRate> rate = FrameRate::fps24) {
+    return FormatDescriptor(type, FilmGauge::mmSuper8, FootageUnit::FeetFrames, rate);
+}
 
 } // namespace
 
@@ -59,6 +66,20 @@
     EXPECT_DOUBLE_EQ(FormatDescriptor::mm35.frameDuration(), 0.0417);
     EXPECT_DOUBLE_EQ(FormatDescriptor::ntsc30.frameDuration(), 0.0333); // counted at 30
     EXPECT_DOUBLE_EQ(video(std::nullopt).frameDuration(), 1.0);
+
+    // A field the type does not use never shows in the label: Frames ignores all three, Video
+    // ignores gauge and unit. The duration follows the rate whatever the type.
+    for (FrameRate rate : FrameRate::allCases()) {
+        EXPECT_EQ(filled(FormatType::Frames, rate).formatLabel(), "Frames") << rate.rawValue();
+        EXPECT_EQ(filled(FormatType::Video, rate).formatLabel(), rate.label()) << rate.rawValue();
+        EXPECT_EQ(filled(FormatType::Film, rate).formatLabel(), "FT:FRM Super 8mm") << rate.rawValue();
+        for (FormatType type : FormatType::allCases()) {
+            EXPECT_DOUBLE_EQ(filled(type, rate).frameDuration(), video(rate).frameDuration()) << rate.rawValue();
+        }
+    }
+    EXPECT_EQ(filled(FormatType::Video, std::nullopt).formatLabel(), "");
+    EXPECT_DOUBLE_EQ(filled(FormatType::Frames, FrameRate::fps25).frameDuration(), 0.04);
+    EXPECT_DOUBLE_EQ(filled(FormatType::Frames, std::nullopt).frameDuration(), 1.0);
 }
 
 TEST(FormatDescriptorTest, AttributeRows) {
@@ -69,6 +90,15 @@
     EXPECT_EQ(FormatDescriptor::ntsc30.attributes(), (Rows{{"Dropframe", "YES"}, {"Frame duration/s", "0.0333"}}));
     EXPECT_EQ(video(FrameRate::fps59_94Drop).attributes()[0].value, "YES");
     EXPECT_EQ(FormatDescriptor::pal25.attributes()[1].value, "0.04");
+    // Fields the type does not use add no rows: Frames stays empty and Video gets no film rows.
+    for (FrameRate rate : FrameRate::allCases()) {
+        EXPECT_EQ(filled(FormatType::Frames, rate).attributes(), Rows{}) << rate.rawValue();
+        EXPECT_EQ(filled(FormatType::Video, rate).attributes(), video(rate).attributes()) << rate.rawValue();
+    }
+    EXPECT_EQ(filled(FormatType::Video, FrameRate::fps59_94Drop).attributes(),
+              (Rows{{"Dropframe", "YES"}, {"Frame duration/s", "0.0167"}}));
+    EXPECT_EQ(filled(FormatType::Video, std::nullopt).attributes(),
+              (Rows{{"Dropframe", "NO"}, {"Frame duration/s", "1.0"}}));
     // The Gauge row shows the width, not the label: 35mm 3p shows 35mm and IMAX shows 70mm.
     EXPECT_EQ(FormatDescriptor::mm35p3.attributes(),
               (Rows{{"Gauge", "35mm"}, {"Frame duration/s", "0.0417"}, {"Frames per foot", "21.333"}}));
@@ -88,6 +118,14 @@
     EXPECT_NE(film(FilmGauge::mm35, std::nullopt), film(FilmGauge::mm35, FootageUnit::Feet));
     EXPECT_NE(FormatDescriptor::ntsc30, video(FrameRate::fps29_97NonDrop));
     EXPECT_NE(video(std::nullopt), FormatDescriptor::frames);
+    // A field the type does not use still counts, although label and rows come out the same.
+    const FormatDescriptor gaugedVideo(FormatType::Video, FilmGauge::mm35, {}, FrameRate::fps25);
+    EXPECT_EQ(gaugedVideo.formatLabel(), FormatDescriptor::pal25.formatLabel());
+    EXPECT_EQ(gaugedVideo.attributes(), FormatDescriptor::pal25.attributes());
+    EXPECT_NE(gaugedVideo, FormatDescriptor::pal25);
+    EXPECT_NE(FormatDescriptor(FormatType::Video, {}, FootageUnit::Feet, FrameRate::fps25), FormatDescriptor::pal25);
+    EXPECT_NE(FormatDescriptor(FormatType::Frames, {}, {}, FrameRate::fps24), FormatDescriptor::frames);
+    EXPECT_NE(filled(FormatType::Frames), filled(FormatType::Video));
     // The duplicate pair collapses but the swapped pair stays, so hash and equality depend on
     // which string is the name.
     const std::unordered_set<FormatAttributeItem> items{{"Gauge", "35mm"}, {"35mm", "Gauge"}, {"Gauge", "35mm"}};
@@ -123,3 +161,28 @@
     // The get path throws on an unknown type instead of returning empty.
     EXPECT_THROW(nlohmann::json::parse(R"({"formatType":"tape"})").get<FormatDescriptor>(), nlohmann::json::exception);
 }
+
+TEST(FormatDescriptorTest, JsonKeepsFieldsTheTypeDoesNotUse) {
+    // A present field is written whatever the type, and an absent one leaves no key.
+    EXPECT_EQ(filled(FormatType::Frames).toJson().dump(),
+              R"({"formatType":"frames","filmGauge":"mmSuper8","footageUnit":"feetFrames","frameRate":"fps24"})");
+    EXPECT_EQ(filled(FormatType::Video, std::nullopt).toJson().dump(),
+              R"({"formatType":"video","filmGauge":"mmSuper8","footageUnit":"feetFrames"})");
+    const nlohmann::ordered_json stored = filled(FormatType::Frames);
+    EXPECT_EQ(stored.get<FormatDescriptor>(), filled(FormatType::Frames));
+
+    const auto read = [](const char* text) { return FormatDescriptor::fromJson(nlohmann::json::parse(text)); };
+    // An unused field is kept when it holds a raw value and absent when it is null.
+    EXPECT_EQ(read(R"({"formatType":"frames","filmGauge":"mmSuper8","frameRate":"fps25"})"),
+              FormatDescriptor(FormatType::Frames, FilmGauge::mmSuper8, {}, FrameRate::fps25));
+    EXPECT_EQ(read(R"({"formatType":"video","filmGauge":null,"footageUnit":null,"frameRate":"fps25"})"),
+              FormatDescriptor::pal25);
+    // A label or a number in an unused field fails the whole read, just as in a used one.
+    for (const char* text : {R"({"formatType":"video","filmGauge":"35mm"})",
+                             R"({"formatType":"video","footageUnit":1})",
+                             R"({"formatType":"frames","frameRate":"29.97DF"})"}) {
+        EXPECT_FALSE(read(text)) << text;
+    }
+    EXPECT_THROW(nlohmann::json::parse(R"({"formatType":"frames","frameRate":30})").get<FormatDescriptor>(),
+                 nlohmann::json::exception);
+}
